The preferences dialog tests repeat their setup. The calendar fields for 5 March 2026 are spelled out twice, in two places that differ only in the time of day. There are also two camera clocks, one fixed and one movable, and the movable one replaces the one SetUp installed. Each check of the example file name repeats the same control lookup around the one string that matters. Please state the test day, the clock and the example check once each, so that a script reads as steps and expected names. Every existing expectation must stay exactly as strict as it is.

The tests for the example file name depend on a known time, and the file builds that time twice. FixedNow fills a std::tm for 5 March 2026 at 14:07:09, and TheExampleKeepsTheTimeTheDialogOpenedAt fills another std::tm with the same year, month and day at 23:59:59. Only the hour, minute and second differ. A reader has to compare the two blocks field by field to learn that both tests start on the same day, and whoever changes the day has to find both.

The clocks are duplicated as well. SetUp installs FixedNow, and the midnight test then installs MovableNow over it, because FixedNow cannot be moved while a dialog is open. MovableNow returns g_now, so it can do everything FixedNow does as long as g_now starts at the right value. Two clocks also make the fixture misleading, since the clock that SetUp installs is not the one the last test runs with.

The third repetition is in the scripts. Five steps read IDC_PREF_EXAMPLE through Text and compare the result with a literal, each inside its own lambda. The lambda, the CDialog parameter and the control id are the same all five times, and only the expected path changes. In the first script that boilerplate pushes the paths far to the right, although the sequence of paths is what the test is about.

I keep one clock, TestNow, which returns g_now, and SetUp sets g_now before installing it. The time itself comes from TestDayAt, which takes the hour, minute and second and holds the year, month and day. The midnight test then only assigns g_now and needs no SetCameraClock call of its own. g_now has to stay a namespace-scope variable, because SetCameraClock takes a plain function pointer and a capturing lambda does not convert to one.

Sharing a mutable variable between tests raises the question of leakage. The midnight test leaves g_now two seconds past the time it set, so a later test could in principle start on the wrong day. SetUp runs before each test of the fixture and assigns g_now again, so what an earlier test left there does not matter. That is why the assignment belongs in SetUp and not in an initialiser of g_now, which would run only once.

For the example check I add ExampleIs, which takes the expected path and returns the lambda that Call wants. Call accepts a std::function taking a CDialog pointer, so the returned lambda converts to it just as the inline ones do. I considered a helper that takes the dialog and is called from inside each lambda, but that would keep the lambda syntax at every step, and the syntax is most of the noise. A new method on DialogScript would read equally well, but that class is a general script queue and should know nothing about this dialog's example control.

The lambda captures a const char pointer, which is safe here because each caller passes a string literal, and a literal outlives the script. The comparison also stays a comparison of contents: Text returns a std::string, so EXPECT_EQ compares that string with the characters behind the pointer and not two addresses. The check still runs when the script reaches the step, not when the script is built, because ExampleIs only creates the lambda.

One thing does change for someone reading a failure: the reported source line is now the one inside ExampleIs and not the script step. I accept that because the five expected paths all differ, so the expected value in the message identifies the step. Passing a source location through would restore the line number, but it would add more machinery than the helper itself has.

Two concrete inputs show that the values do not move. In the present code SetUp's clock yields 14:07:09 on 5 March 2026, and the token step expects /pb/Booth Images/4_1/20260305_140709/140709/partyparty/x0123.JPG. With TestDayAt(14, 7, 9) the same fields go into mktime, so the clock returns the same time_t and the expectation keeps the same text. The comment beside it moves out of the lambda to stand above the step, and it speaks of the test clock, since the clock is no longer fixed by construction.

In the midnight test the present code sets g_now from 23:59:59, and the script adds 2, which gives 00:00:01 on 6 March. TestDayAt(23, 59, 59) produces the same starting value, and the same script step moves it. The dialog is still expected to show /photos/20260305/2026/03/05/IMG_0123.JPG, that is, the day on which it opened. The order matters too: g_now is assigned before the CPreferencesDlg is constructed, exactly as now, so the dialog cannot pick up the afternoon time from SetUp.

The daylight saving handling needs to survive the move. Both blocks set tm_isdst to -1, but only FixedNow explains why. TestDayAt keeps that assignment together with its comment, so both times of day still go through mktime under the same rule and match local wall-clock time. The std::tm is still zero-initialised, which leaves no field undefined.

The comment at the top of the file describes a fixed camera clock and says that each scripted Call reads the example, so I reword it to match the single clock and the new helper. No further test is needed, because the existing expectations already pin what matters: the five example paths, the time tokens at 14:07:09, and the opening day kept across midnight. If the shared clock or the helper were wrong, those are the checks that should fail.

@@ -1,8 +1,9 @@
 /*
- * Checks the preferences dialog's example file name and its lists. SetUp installs a fixed camera
- * clock so the date folders and time tokens in the example are the same on each run, and TearDown
- * removes it so later tests see the real clock. Each scripted Call reads the example after the
- * step before it, so the expectations follow the name as checkboxes and text change.
+ * Checks the preferences dialog's example file name and its lists. SetUp installs a camera clock
+ * that stands still until a test moves it, so the date folders and time tokens in the example are
+ * the same on each run, and TearDown removes it so later tests see the real clock. Each scripted
+ * ExampleIs reads the example after the step before it, so the expectations follow the name as
+ * checkboxes and text change.
  */
 #include "config/PreferencesDlg.h"
 
@@ -16,23 +17,36 @@
 
 namespace {
 
-time_t FixedNow() {
+// The camera clock of these tests: SetUp sets it, and a test can move it while a dialog is open.
+time_t g_now = 0;
+time_t TestNow() { return g_now; }
+
+// That local time of day on 5 March 2026, the day each test starts on.
+time_t TestDayAt(int hour, int minute, int second) {
   std::tm local{};
   local.tm_year = 2026 - 1900;
   local.tm_mon = 2;  // March
   local.tm_mday = 5;
-  local.tm_hour = 14;
-  local.tm_min = 7;
-  local.tm_sec = 9;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   // -1 lets mktime decide daylight saving itself, so the result matches local wall-clock time.
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
 
+// A script step for Call: the dialog shows that example name when the script reaches it. The text
+// must outlive the script, as a literal does.
+auto ExampleIs(const char* expected) {
+  return [expected](CDialog* d) { EXPECT_EQ(Text(d, IDC_PREF_EXAMPLE), expected); };
+}
+
 class PreferencesDlgTest : public testing::Test {
  protected:
   void SetUp() override {
-    SetCameraClock(FixedNow);
+    // Set again for each test, so a test that moves the clock does not affect the next one.
+    g_now = TestDayAt(14, 7, 9);
+    SetCameraClock(TestNow);
     ClearDialogScripts();
   }
   void TearDown() override {
@@ -55,25 +69,23 @@
   dialog.m_strPhotoboothImagesDir = "/home/ann/Booth Images/ ";
   dialog.m_nNumberOfPhotoboothImages = 4;
   PushDialogScript(DialogScript(IDD_PREFERENCES)
-                       .Call([](CDialog* d) { EXPECT_EQ(Text(d, IDC_PREF_EXAMPLE), "/photos/shoot/2026/03/IMG_0123.JPG"); })
+                       .Call(ExampleIs("/photos/shoot/2026/03/IMG_0123.JPG"))
                        .SetCheck(IDC_PREF_FLATTEN, BST_CHECKED)
-                       .Call([](CDialog* d) { EXPECT_EQ(Text(d, IDC_PREF_EXAMPLE), "/photos/shoot/2026-03/IMG_0123.JPG"); })
+                       .Call(ExampleIs("/photos/shoot/2026-03/IMG_0123.JPG"))
                        .SetCheck(IDC_PREF_DAY, BST_CHECKED)
                        .SetText(IDC_PREF_PREFIX, "x")
-                       .Call([](CDialog* d) { EXPECT_EQ(Text(d, IDC_PREF_EXAMPLE), "/photos/shoot/2026-03-05/x0123.JPG"); })
+                       .Call(ExampleIs("/photos/shoot/2026-03-05/x0123.JPG"))
                        .SetCheck(IDC_PREF_YEAR, BST_UNCHECKED)
                        .SetCheck(IDC_PREF_MONTH, BST_UNCHECKED)
                        .SetCheck(IDC_PREF_DAY, BST_UNCHECKED)
                        .SetText(IDC_PREF_DIRECTORY,
                                 "/pb/{photoboothSubdir}/{photoboothNumImages}_{photoboothImage}/{photoboothDateTime}/"
                                 "{photoboothHour}{photoboothMinute}{photoboothSecond}/{comment}@comment@")
-                       .Call([](CDialog* d) {
-                         // Tokens expand from the dialog members and the fixed clock: 4 images,
-                         // image 1, date_time, then hour, minute and second as 140709. Both
-                         // {comment} and @comment@ give the comment, and with all date boxes off
-                         // no date folders follow.
-                         EXPECT_EQ(Text(d, IDC_PREF_EXAMPLE), "/pb/Booth Images/4_1/20260305_140709/140709/partyparty/x0123.JPG");
-                       })
+                       // Tokens expand from the dialog members and the test clock: 4 images,
+                       // image 1, date_time, then hour, minute and second as 140709. Both
+                       // {comment} and @comment@ give the comment, and with all date boxes off
+                       // no date folders follow.
+                       .Call(ExampleIs("/pb/Booth Images/4_1/20260305_140709/140709/partyparty/x0123.JPG"))
                        .Press(IDOK));
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_strFilenamePrefix, "x");
@@ -114,26 +126,9 @@
   }
 }
 
-namespace {
-
-// A clock the test can move while the dialog is open.
-time_t g_now = 0;
-time_t MovableNow() { return g_now; }
-
-}  // namespace
-
 TEST_F(PreferencesDlgTest, TheExampleKeepsTheTimeTheDialogOpenedAt) {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 23;
-  local.tm_min = 59;
-  local.tm_sec = 59;
-  local.tm_isdst = -1;
-  // The script's later +2 seconds moves this clock past midnight.
-  g_now = std::mktime(&local);
-  SetCameraClock(MovableNow);
+  // The script's later +2 seconds moves the clock past midnight.
+  g_now = TestDayAt(23, 59, 59);
   CPreferencesDlg dialog;
   dialog.m_strDirectory = "/photos";
   dialog.m_strFilenamePrefix = "IMG_";
@@ -143,9 +138,7 @@
                        .Call([](CDialog*) { g_now += 2; })
                        .SetCheck(IDC_PREF_DAY, BST_CHECKED)
                        .SetText(IDC_PREF_DIRECTORY, "/photos/{photoboothDate}")
-                       .Call([](CDialog* d) {
-                         EXPECT_EQ(Text(d, IDC_PREF_EXAMPLE), "/photos/20260305/2026/03/05/IMG_0123.JPG");
-                       })
+                       .Call(ExampleIs("/photos/20260305/2026/03/05/IMG_0123.JPG"))
                        .Press(IDCANCEL));
   // The result is not checked; the expectation inside the script is the test.
   dialog.DoModal();
